The training plan picker can be narrowed by year and half only. The usual search field is hidden, so in a year with many plans the user has to read through each 種別 to find one.

Let the user narrow the list to the 種別 of the selected plan and widen it again, with the selected plan staying selected. The picker should show which 種別 is in force, keep it when the year or half changes, and also work for plans without a 種別. A plan just copied must still be found if its 種別 differs. Until the user asks for narrowing, the list stays as it is today.

The picker builds its query from two inputs. `addConditions()` always adds `K.NENDO = :NENDO`, and it adds a term for the half only when `CB_HANKI` has text. The constructor hides `E_ID`, the base picker's search field, so the user has no other way to reduce the rows. `SHINNIN` is a column of the plan table and a natural thing to narrow by, but today it can only be read row by row.

The first question is where the 種別 values come from. A combo box beside the half would need a list of words, and this code holds none. The editor has a word combo box for the field, but its words are probably maintained elsewhere, and a second copy here could drift from them. Collecting the distinct values from the loaded rows is possible, but once the list is narrowed those rows hold only one value, so the collection would need its own bookkeeping.

Taking the value from the selected row avoids both problems. The user stands on a plan of the wanted kind and checks a box, and the list then holds only plans of that 種別. The value comes from the same column it is compared with, so it cannot be misspelt. It also should not exceed the column's length, which typed search text could do.

I want the condition in the query and not in a client-side filter on the dataset. `ClientDataSet` does offer `setFilter()`, but the list dataset belongs to the data module and outlives the dialog, so a predicate left on it could affect its next user. Year and half are already query terms, and a third term in `addConditions()` applies to each load in the same way.

The 種別 in force has to be remembered separately from the current row. If `addConditions()` read the current row at load time, the condition would depend on wherever the cursor happened to be, and an empty result would leave nothing to read. I therefore store the value when the box is checked. The class declaration stays as it is, so the value goes into a dynamic property of the check box, and the box is found by its object name. That costs one child lookup per load, which is negligible beside a database query.

Take a picker on 2025 with no half chosen and the cursor on a plan whose `SHINNIN` is, for example, "新任". Today the terms are `K.NENDO = :NENDO` with 2025 and nothing more, whatever row is selected. With the box checked, `K.SHINNIN = :SHINNIN` joins them with "新任". If the user then picks 後期, `K.HANKI = :HANKI` with 2 follows as well. With the box unchecked the terms and parameters are exactly today's, which matters because callers set the year and half themselves before showing the picker.

The position of the new term in `addConditions()` matters. The function returns early when the half is empty, and that is the state in which the picker opens. A 種別 term placed at the end would be skipped in the most common case, so it has to come before that return.

Plans without a 種別 need their own form of the condition. The dataset stores an empty string as null, so such a plan most likely holds null, and in SQL a comparison with `=` never matches null. Binding an empty text would therefore give an empty list although the selected plan itself has no 種別. For an empty value I use `(K.SHINNIN IS NULL OR K.SHINNIN = '')` without a parameter. The parentheses are necessary because the conditions are combined with AND, and a bare OR would let in plans of other years.

The caption has to say what is in force. Suppose the user narrows 2025 to "新任" and then steps to a year without such plans: the list is empty, and a box that only spoke of the selected row would explain nothing. While checked, the caption therefore names the stored value, or says that plans without a 種別 are listed. A check box treats an ampersand in its text as a mnemonic marker, so a value containing one has it doubled for display. The query still receives the value unchanged.

Switching should not lose the user's place. I read `KEIKAKU_ID` of the current row before the reload and locate it afterwards. The row is in the list both ways: when narrowing, it has the chosen 種別 by definition, and when widening, the year and half are unchanged. The copy command already does the same reread and locate, so a small helper can serve both. The helper skips the locate for an empty key, which covers widening from an empty list. Checking the box on an empty list has no row to take a value from, so the box simply goes back to unchecked and no query runs.

Focus deserves some care too. Edit and copy are enabled while the grid has the focus, so a box that took the focus on a mouse click would switch them off just when the user has found the right group. With `Qt::TabFocus` the box is still reachable by keyboard, but a click leaves the focus where it was. I connect to `clicked` and not `toggled`, because then setting the state from code does not start a reload.

The copy command is the one existing path that this would otherwise break. After a save it rereads the list and locates the new plan by its key, but the user may have changed the 種別 in the editor. If the list is narrowed to "新任" and the copy is saved with a different value, the new plan is not among the rows and the locate finds nothing. I compare the saved plan's `SHINNIN` with the stored value and switch the narrowing off when they differ. When they match, it stays on, so a user copying several plans of one 種別 keeps the short list. Adding a plan through the base picker's own command runs outside this code, so there the narrowing stays on, just as the year and half probably do.

The new condition reads `SHINNIN` from two datasets. The list shows it as a column already. The one-plan dataset behind the editor should have it as well, because the editor edits that field there, but I would still confirm this with a copy on a real database.

Tests should pin down the terms and parameters in four states: unchecked, checked with a value, checked on a plan without a 種別, and checked together with a half. The unchecked state must equal today's result. Beyond that, I would check that the selected plan stays current when the box goes on and off, that a year change keeps the 種別, that checking on an empty list leaves the box unchecked, and that copying into another 種別 ends with the new plan selected and the box off.

@@ -1,7 +1,9 @@
 /*
  * Offers the training plans of one training year, and if wanted one half of it, for picking and
  * for copying. Year and half replace the usual search field: a change in either goes to the base
- * picker's search handler, and addConditions() turns both into query parameters. The copy command
+ * picker's search handler, and addConditions() turns both into query parameters. A check box beside
+ * them narrows the list further to the plan type (種別) of the row that is current when it is
+ * checked; the type then stays in force while year and half change. The copy command
  * opens the plan editor on the current row, then rereads the list and moves to the new plan. The
  * select text and the delete question are also used by the plan list window.
  */
@@ -18,6 +20,7 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +43,36 @@
 
 // The training year a new picker shows: this year until August, the next one after.
 int pickerYear(const QDate &today) { return today.month() <= 8 ? today.year() : today.year() + 1; }
+
+// The property in which the type check box keeps the plan type taken when it was checked. The
+// query reads it from there, as the current row changes and an empty list has none.
+constexpr char TypeProperty[] = "SHINNIN";
+
+QCheckBox *typeFilterOf(const QWidget &picker) { return picker.findChild<QCheckBox *>(u"CK_SHINNIN"_s); }
+
+// While checked, the caption names the type in force, so that an empty list explains itself.
+QString typeFilterText(bool on, const QString &type)
+{
+    if (!on) return u"選択行の種別のみ"_s;
+    if (type.isEmpty()) return u"種別なしのみ"_s;
+    // A single "&" would be taken as the mark of a mnemonic.
+    return u"種別「"_s + QString(type).replace(u'&', u"&&"_s) + u"」のみ"_s;
+}
+
+// Sets the state, the type and the caption together; the list is not read again here.
+void setTypeFilter(QCheckBox &box, bool on, const QString &type)
+{
+    box.setChecked(on);
+    box.setProperty(TypeProperty, type);
+    box.setText(typeFilterText(on, type));
+}
+
+// Reads the list again and moves to the plan with this key; without a key it only reads.
+void reopenOn(PickerDialog &picker, const QString &key)
+{
+    picker.LIST_OPEN(QString());
+    if (!key.isEmpty()) picker.list().locate(u"KEIKAKU_ID"_s, key);
+}
 
 }
 
@@ -138,6 +171,30 @@
     lay->addWidget(DialogParts::sized(SE_NENDO, 70));
     lay->addWidget(new QLabel(u"年度"_s));
     lay->addWidget(DialogParts::sized(CB_HANKI, 70));
+    auto *CK_SHINNIN = new QCheckBox;
+    CK_SHINNIN->setObjectName(u"CK_SHINNIN"_s);
+    CK_SHINNIN->setToolTip(u"選択している教育計画と同じ種別の計画のみを表示します。"_s);
+    CK_SHINNIN->setStatusTip(CK_SHINNIN->toolTip());
+    // A mouse click leaves the focus in the grid, where edit and copy need it.
+    CK_SHINNIN->setFocusPolicy(Qt::TabFocus);
+    setTypeFilter(*CK_SHINNIN, false, QString());
+    lay->addSpacing(12);
+    lay->addWidget(CK_SHINNIN);
+    // clicked comes from the user alone, so setTypeFilter() does not start a reload.
+    connect(CK_SHINNIN, &QCheckBox::clicked, this, [this, CK_SHINNIN](bool on) {
+        const bool hasRow = list().isActive() && !list().isEmpty();
+        if (on && !hasRow) {
+            // There is no row to take a type from.
+            setTypeFilter(*CK_SHINNIN, false, QString());
+            return;
+        }
+        // The current plan is in the list before and after the change, so it stays current.
+        const QString key = hasRow ? list().fieldByName(u"KEIKAKU_ID"_s).asString() : QString();
+        setTypeFilter(*CK_SHINNIN, on, on ? list().fieldByName(u"SHINNIN"_s).asString() : QString());
+        reopenOn(*this, key);
+        Record_Count();
+        RecordCountCheck();
+    });
     lay->addStretch();
     addFilterRow(row);
     E_ID->hide();
@@ -151,6 +208,17 @@
 {
     where << u"K.NENDO = :NENDO"_s;
     params.insert(u"NENDO"_s, SE_NENDO->value());
+    const QCheckBox *typeBox = typeFilterOf(*this);
+    if (typeBox->isChecked()) {
+        const QString type = typeBox->property(TypeProperty).toString();
+        // A plan without a type normally holds null, which a comparison with "=" does not match.
+        if (type.isEmpty()) {
+            where << u"(K.SHINNIN IS NULL OR K.SHINNIN = '')"_s;
+        } else {
+            where << u"K.SHINNIN = :SHINNIN"_s;
+            params.insert(u"SHINNIN"_s, type);
+        }
+    }
     // No selection and the blank third entry both give empty text and leave the half out of the
     // query.
     if (CB_HANKI->currentText().isEmpty()) return;
@@ -195,9 +263,14 @@
     if (editor.CommitFlg()) {
         // The new key is known only after saving, so it comes from the editor's dataset. It is
         // read before the list is reopened and serves to find the plan in it.
-        const QString key = DM_db_kyoiku->CDS_KYOIKU_K.fieldByName(u"KEIKAKU_ID"_s).asString();
-        LIST_OPEN(QString());
-        list().locate(u"KEIKAKU_ID"_s, key);
+        const ds::ClientDataSet &plan = DM_db_kyoiku->CDS_KYOIKU_K;
+        const QString key = plan.fieldByName(u"KEIKAKU_ID"_s).asString();
+        // A copy saved with another type would be missing from the narrowed list.
+        QCheckBox *typeBox = typeFilterOf(*this);
+        if (typeBox->isChecked()
+            && plan.fieldByName(u"SHINNIN"_s).asString() != typeBox->property(TypeProperty).toString())
+            setTypeFilter(*typeBox, false, QString());
+        reopenOn(*this, key);
     }
     Record_Count();
     RecordCountCheck();
